The restart file tests read back a job of four parameters, so the value block never runs past its first line, and nothing checks how many values a line holds. The reader also ignores a tied parameter's scale and the heading above each parameter, so a lost scale or a parameter listed under the wrong term passes the read-back. Please cover jobs whose value block fills one or two lines exactly or runs over by one value. Have the read-back check scales and headings, and include the file without parameters. A continuation run depends on all of this.

The reader in this test file stands in for a continuation run. It takes the size line, the value block and the parameter lines, and the round-trip test compares what it finds with the values that were written. The comparison is sound for what it covers, but it covers one small job, and the reader drops part of what each line says.

The first gap is the length of the value block. The round-trip test asserts `r.block.size()` against `4u`, so its block fits on one line. The loop `while (r.block.size() < g)` is written to go on over further lines, but a block of four never makes it take a second one. A mistake in how the writer breaks the block would go unnoticed.

The second gap is that the loop hides the shape of the block even when it does run on. It pushes each value it can parse and stops once it has `g` of them. Take nine parameters laid out as four values and then five. The present reader ends with nine values in `block`, exactly as it does for eight and then one. The total alone therefore cannot pin the layout down, and the reader has to remember how many values came from each line.

The third gap lies in the parameter lines. The reader takes the number, the two letters, the value from columns 13 to 28 and the group from the four columns after that, and then it stops. Suppose a line ends in group 3 and scale 0.5. Today the result holds `group` 3 and no trace of 0.5, so a writer that printed 0.25 there would still pass the read-back. With the new field, `scale` is 0.5 and is compared with the job's own `scales` entry.

The fourth gap is the headings. A line without `", "` at its fifth column is skipped with `continue`, so the reader does not know which section, structure or term a parameter was listed under. If the line of parameter 4 came below the structure heading instead of below `plot`, the parameters would still arrive in the order 1 to 4 and the checks would pass. For a file that is meant to say which term a value belongs to, that is a real hole.

I keep the reader's way of recognising lines and give it memory. `block_lines` records the number of values taken from each line of the block, `heading` holds the last line that is not a parameter line, and `scale` is whatever follows the group. When the group is 0 the line should end in a plain 0, and `std::stod` reads that as 0.0 just as it reads a real-valued scale, so one expression serves both forms.

For the longer block I need a job with more parameters. I could stretch the existing structure, but a series structure of order 3 with a dozen parameters makes no sense as a model, and every new parameter would share one heading. More terms of one scaled variance each are ordinary model terms, and each gets a heading of its own. That makes the heading check much stronger, because parameter 9 has to stand below `effect9` and not merely below something plausible.

`add_scaled_terms` extends the job's vectors, and that can move their storage. The spans in `content` would then point at freed memory, so the method assigns `content` again from `make_content()` before it sets the parameter, term and column counts from the vector sizes. Any change made to `content` earlier is lost by this, so the method belongs directly after the job is constructed. The new test calls it there, and the comment on the method says so.

The job also carries what the reader should find: the type and constraint letters and the start of each heading. Keeping these beside the vectors means that one check serves both the four-parameter job and the longer ones. The headings are compared by their start only. For the structure, that start includes its dimension 3, which tells it apart from any structure of another dimension. For a term, the blank after the name keeps `effect1` from matching `effect10`.

`expect_parameters` takes over the loop from the round-trip test with its tolerances unchanged: 5.6e-7 relative for the block and 5e-8 for the parameter line. The letters and groups are compared with the same strictness as before, only the expected values now come from the job. The scale gets 5e-6 relative, which is the worst rounding error of six significant digits. Where the scale is 0 the tolerance is 0 as well, so only an exact zero passes.

The sizes worth testing are the ones around a full line. Eight parameters must give a single line of eight, and nine must give eight and one. Sixteen and seventeen repeat this at the second line, so a writer that breaks correctly only once is caught too. In terms of added variances these are 4, 5, 12 and 13, on top of the job's four parameters.

With nine parameters, the new terms carry the values 1.25, 1.5, 1.75, 2.0 and 2.25 for parameters 5 to 9. The new test expects `block_lines` to be 8 and 1, the last block value to be 2.25, and the line of parameter 9 to hold 2.25, the letters G and a, group 0 and scale 0, below a heading that starts with `effect9`. The present round-trip test cannot express any of this, because its letters sit in arrays of four and its counts are fixed at four.

The opposite end matters as well. The reader has a branch for `g == 0` that steps over the empty line, and the test without parameters compares the whole text of the file but never passes it to the reader. I therefore have that test read its file back too, expecting the sizes 130, 0, 100 and 0, no block lines and no parameters. This shows that the headings alone are not taken for parameters.

All of the expectations describe what the writer should already do, so I expect the tests to pass against it as it stands. The width of eight values per line is the documented layout of the file, and I still have to confirm by running the test that the writer breaks the block there. The calls to `aidcon_write` keep their present form, with the default channels, which the program opens on the restart file and its companion.

@@ -51,7 +51,37 @@
   std::vector<Name> names{Name(""), Name("mu"), Name("variety.location.interaction.term.name"), Name("plot")};
   std::vector<int32_t> column_sizes{0, 1, 12, 40, 3};
   std::vector<double> saved = std::vector<double>(71, 0.0);
+  // What the reader should find for each parameter: its letters and the
+  // start of the heading line above it.
+  std::string type_letters = " VRVG", constraint_letters = " PFUa";
+  Lines headings{"", " VARIANCE ", " STRUCTURE               3 ", " STRUCTURE               3 ", "plot "};
   RestartContent content = make_content();
+
+  // `count` more terms of one scaled variance, each with a column of its
+  // own named after its parameter.  The content is made anew, since the
+  // vectors may move: call this before changing the content.
+  void add_scaled_terms(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const auto k = static_cast<int32_t>(gamma.size());
+      const std::string name = "effect" + std::to_string(k);
+      gamma.push_back(0.25 * k);
+      constraints.push_back(0);
+      types.push_back(2);
+      groups.push_back(0);
+      scales.push_back(0);
+      terms.push_back(static_cast<int32_t>(names.size()));
+      codes.push_back(k);
+      names.push_back(Name(name));
+      column_sizes.push_back(3);
+      type_letters += 'G';
+      constraint_letters += 'a';
+      headings.push_back(name + " ");
+    }
+    content = make_content();
+    content.parameter_count = static_cast<int32_t>(gamma.size()) - 1;
+    content.model_term_count = static_cast<int32_t>(terms.size()) - 1;
+    content.column_count = static_cast<int32_t>(column_sizes.size()) - 1;
+  }
 
   RestartContent make_content() {
     StructureTable table(structure_words, structure_count);
@@ -87,16 +117,19 @@
 };
 
 // The test's reader of a restart file: the size line, the value block and
-// the parameter lines (number, letters, value, group), as a continuation
-// run reads them.
+// the parameter lines (number, letters, value, group, scale) with the
+// heading each stands below, as a continuation run reads them.
 struct ReadBack {
   std::vector<int64_t> sizes;
   std::vector<double> block;
+  std::vector<std::size_t> block_lines;  // values on each line of the block
   struct Parameter {
     int32_t number;
     char type, constraint;
     double value;
     int32_t group;
+    double scale;         // 0 without a group
+    std::string heading;  // the whole line
   };
   std::vector<Parameter> parameters;
 };
@@ -110,21 +143,50 @@
   const auto g = static_cast<std::size_t>(r.sizes.at(1));
   while (r.block.size() < g) {
     std::istringstream in(lines.at(at++));
+    const std::size_t before = r.block.size();
     for (double v; in >> v;) r.block.push_back(v);
+    r.block_lines.push_back(r.block.size() - before);
   }
   if (g == 0) ++at;  // the empty line
+  std::string heading;
   for (; at < lines.size(); ++at) {
     const std::string& line = lines[at];
-    if (line.size() < 10 || line.substr(4, 2) != ", ") continue;  // headings
+    if (line.size() < 10 || line.substr(4, 2) != ", ") {
+      heading = line;
+      continue;
+    }
     ReadBack::Parameter p{};
     p.number = std::stoi(line.substr(0, 4));
     p.type = line[6];
     p.constraint = line[9];
     p.value = std::stod(line.substr(12, 16));
     p.group = std::stoi(line.substr(28, 4));
+    p.scale = std::stod(line.substr(32));
+    p.heading = heading;
     r.parameters.push_back(p);
   }
   return r;
+}
+
+// Each parameter of the job is in the value block (7 significant digits of
+// the single-precision value) and on its own line (8 digits, the scale 6),
+// with its letters and group, below its own heading.
+void expect_parameters(const Job& job, const ReadBack& r) {
+  const std::size_t count = job.gamma.size() - 1;
+  ASSERT_EQ(r.block.size(), count);
+  ASSERT_EQ(r.parameters.size(), count);
+  for (std::size_t k = 1; k <= count; ++k) {
+    const double g = job.gamma[k], scale = job.scales[k];
+    EXPECT_NEAR(r.block[k - 1], g, 5.6e-7 * std::fabs(g)) << k;
+    const ReadBack::Parameter& p = r.parameters[k - 1];
+    EXPECT_EQ(p.number, static_cast<int32_t>(k));
+    EXPECT_EQ(p.type, job.type_letters[k]) << k;
+    EXPECT_EQ(p.constraint, job.constraint_letters[k]) << k;
+    EXPECT_NEAR(p.value, g, 5e-8 * std::fabs(g)) << k;
+    EXPECT_EQ(p.group, job.groups[k]) << k;
+    EXPECT_NEAR(p.scale, scale, 5e-6 * std::fabs(scale)) << k;
+    EXPECT_TRUE(p.heading.starts_with(job.headings[k])) << k << ": " << p.heading;
+  }
 }
 
 // The companion file's records as byte counts and raw payloads.
@@ -239,20 +301,8 @@
 
   const ReadBack r = read_restart(folder / "job.rsv");
   EXPECT_EQ(r.sizes, (std::vector<int64_t>{130, 4, 100, 70}));
-  ASSERT_EQ(r.block.size(), 4u);
-  ASSERT_EQ(r.parameters.size(), 4u);
-  const char types[] = {'V', 'R', 'V', 'G'}, constraints[] = {'P', 'F', 'U', 'a'};
-  const int32_t groups[] = {0, 0, 3, 0};
-  for (int32_t k = 1; k <= 4; ++k) {
-    const double g = job.gamma[static_cast<std::size_t>(k)];
-    EXPECT_NEAR(r.block[static_cast<std::size_t>(k - 1)], g, 5.6e-7 * std::fabs(g)) << k;
-    const ReadBack::Parameter& p = r.parameters[static_cast<std::size_t>(k - 1)];
-    EXPECT_EQ(p.number, k);
-    EXPECT_EQ(p.type, types[k - 1]);
-    EXPECT_EQ(p.constraint, constraints[k - 1]);
-    EXPECT_NEAR(p.value, g, 5e-8 * std::fabs(g)) << k;
-    EXPECT_EQ(p.group, groups[k - 1]);
-  }
+  EXPECT_EQ(r.block_lines, (std::vector<std::size_t>{4}));
+  expect_parameters(job, r);
   // Only the two files (and the new order file) are in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
@@ -294,6 +344,25 @@
   }
 }
 
+// The value block takes eight values to a line: full lines, and one value
+// more than they hold.  Every parameter is still found below its heading.
+TEST_F(RestartFileTest, TheValueBlockWrapsAfterEightValues) {
+  struct Case {
+    int32_t added_terms;                   // beyond the job's four parameters
+    std::vector<std::size_t> block_lines;  // values per line
+  };
+  const Case cases[] = {{4, {8}}, {5, {8, 1}}, {12, {8, 8}}, {13, {8, 8, 1}}};
+  for (const Case& c : cases) {
+    Job job;
+    job.add_scaled_terms(c.added_terms);
+    ASSERT_EQ(aidcon_write(job.content), 0) << c.added_terms;
+    const ReadBack r = read_restart(folder / "job.rsv");
+    EXPECT_EQ(r.sizes, (std::vector<int64_t>{130, 4 + c.added_terms, 100, 70}));
+    EXPECT_EQ(r.block_lines, c.block_lines) << c.added_terms;
+    expect_parameters(job, r);
+  }
+}
+
 // No parameters: the size line, the comments, one empty line and the
 // headings (the structures and the structured term keep theirs); a
 // shorter file replaces a longer one completely.
@@ -313,6 +382,10 @@
                    " STRUCTURE              10    0    0", "variety.location.interaction.ter      1    0",
                    " STRUCTURE               3    0    1"});
   EXPECT_EQ(file_lines(folder / "job.rsv"), expected);
+  const ReadBack r = read_restart(folder / "job.rsv");
+  EXPECT_EQ(r.sizes, (std::vector<int64_t>{130, 0, 100, 0}));
+  EXPECT_TRUE(r.block_lines.empty());
+  EXPECT_TRUE(r.parameters.empty());
 }
 
 // A restart file that cannot be written stores an Error and returns 1, so
